The tests for the launch lights' outline say too little about what is actually drawn. A partial wire is checked only for where it stops, so one that starts in the wrong place, cuts straight across a corner or bends too widely would still pass. The whole closed outline is not checked at all. Please cover both. A partial wire should start where the outline starts and be as long as the distance asked for, in corners facing different ways too. The whole outline should run once around its rectangle, including with square corners and with corners that use up the full height.

The partial wire test builds an outline on a 300 by 160 rectangle with radius 14, asks `partialPath` for several distances, and compares `currentPosition()` with `outline.at(distance).point`. That is a statement about one point. It says nothing about where the path begins or which way it goes to reach that end, although `LaunchLightsOutline` promises the first `distance` units of the outline. The class also offers `path()`, the whole outline, closed, and that deserves checks of its own.

Distance 280 shows how weak the end check is. The top edge is 300 minus twice 14, so 272 units long, and the wire goes 8 units into the first corner, ending near (293.78, 1.56). If the path reached that point by a straight line from (286, 0), the line would measure about 7.93 and the wire about 279.93. The present comparison passes because the end is right. Comparing the drawn length with 280 fails by about 0.07, far more than a tolerance of 1e-6. A curve with the right end but a control point too far out would be too long, and the same comparison catches it.

So what I need is the length of a drawn path, measured apart from the class. `QPainterPath::length()` is the obvious candidate, but it is an approximation with its own error bound, and I would have to loosen the tolerance to suit it. The test already has `simpson` for integrating a speed over [0, 1], so I walk the path's elements instead: a line adds the distance between its ends, and a curve adds its integrated speed. `QPainterPath` stores a quadratic as the equivalent cubic, so the speed is that of a cubic with two control points.

The walk needs some care with element types. A curve occupies three elements, of which only the first answers `isCurveTo()`; the other two are neither lines nor curve starts, so they add nothing and serve as the starting point for whatever follows. A move adds nothing either, which is deliberate: if a path jumped over a stretch of wire, its measured length would come out short instead of hiding the gap.

For partial wires I keep the end check with its 1e-9 tolerance and add two more, on the first element and on the length. The length gets 1e-6, because the place of the cut within a corner depends on a curve parameter that the class probably finds numerically, and a millionth of a unit is still far below any error in shape that matters. I also add distances 436 and 890. With these dimensions the second corner spans roughly 426.7 to 449.5 and the last one roughly 876.2 to 898.9, so these cuts fall in corners that turn in other directions than the first.

For the whole path I use a 440 by 204 rectangle away from the origin, so that a lost offset shows. Its measured length must equal `outline.length()`, it must start and finish at `at(0).point`, and its bounding rectangle must match the given one. The length together with the bounds is what rules out a second lap or a missing side.

The radii there are 0, 14 and 102. With 0 the corners vanish and the length is the plain perimeter, 1288. With 102, half the height, the vertical sides have no length: the horizontal edges give 472 and the four corners about 662.28, so roughly 1134.28 in total. The class allows a radius up to half the width and height, so 102 is the largest valid value here, and I stay within that contract.

I leave distances past the end out of the partial cases, since the header states clamping for `at` but not for `partialPath`. The opening comment describes only the length and places, so it has to mention the drawn paths as well. Only the tests change, and I expect the outline as it stands to satisfy them, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The launch lights' outline against a reference: its length against a converged numeric
-// integration of each piece's speed, and its places at the joins and mid-corners, where they
-// are known exactly.
+// integration of each piece's speed, its places at the joins and mid-corners, where they are
+// known exactly, and the paths it draws by where they start and end and by how long they are.
 #include "seasonal/launch_lights_outline.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
     return 2 * (r.width() - 2 * radius) + 2 * (r.height() - 2 * radius) + 4 * bend;
 }
 
+// The length of a drawn path: its straight lines, and each curve's speed integrated. The path
+// keeps a quadratic as the equal cubic: three elements, two controls and the end.
+double pathLength(const QPainterPath &path)
+{
+    double length = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF next = path.elementAt(i);
+        if (path.elementAt(i).isLineTo()) {
+            length += std::hypot(next.x() - from.x(), next.y() - from.y());
+        } else if (path.elementAt(i).isCurveTo()) {
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            length += simpson([&](double t) {
+                const QPointF velocity = 3 * ((1 - t) * (1 - t) * (next - from)
+                    + 2 * t * (1 - t) * (control - next) + t * t * (end - control));
+                return std::hypot(velocity.x(), velocity.y());
+            });
+        }
+    }
+    return length;
+}
+
 void expectNear(const QPointF &actual, const QPointF &expected, double tolerance)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -65,6 +88,22 @@
         EXPECT_NEAR(outline.length(), referenceLength(row.rect, row.radius), kTolerance);
     }
     EXPECT_NEAR(LaunchLightsOutline::cornerLength(1), 1.6232252401402305, 1e-15);
+}
+
+TEST(LaunchLightsOutline, TheWholePathRunsOnceAroundTheRectangle)
+{
+    const QRectF r(12.5, 40, 440, 204);
+    // Square corners, small round ones, and corners that leave no straight side.
+    for (const double radius : { 0.0, 14.0, 102.0 }) {
+        SCOPED_TRACE(radius);
+        const LaunchLightsOutline outline(r, radius);
+        const QPainterPath path = outline.path();
+        EXPECT_NEAR(pathLength(path), outline.length(), kTolerance);
+        expectNear(path.elementAt(0), outline.at(0).point, kTolerance);
+        expectNear(path.currentPosition(), outline.at(0).point, kTolerance);
+        expectNear(path.boundingRect().topLeft(), r.topLeft(), kTolerance);
+        expectNear(path.boundingRect().bottomRight(), r.bottomRight(), kTolerance);
+    }
 }
 
 TEST(LaunchLightsOutline, PlacesAtTheJoinsAndMidCornersAreExact)
@@ -96,10 +135,14 @@
 {
     const QRectF r(0, 0, 300, 160);
     const LaunchLightsOutline outline(r, 14);
-    for (const double distance : { 0.0, 100.0, 280.0, 290.0, 500.0, outline.length() }) {
+    // 280 and 290 cut the first corner, 436 the second and 890 the last.
+    for (const double distance :
+        { 0.0, 100.0, 280.0, 290.0, 436.0, 500.0, 890.0, outline.length() }) {
         SCOPED_TRACE(distance);
         const QPainterPath partial = outline.partialPath(distance);
+        expectNear(partial.elementAt(0), outline.at(0).point, kTolerance);
         expectNear(partial.currentPosition(), outline.at(distance).point, 1e-9);
+        EXPECT_NEAR(pathLength(partial), distance, 1e-6);
     }
 }
 
